The five sector choices on the "Väliajat" page have no access keys, although the command buttons beside them do. Give each sector its own Alt key, distinct from the keys already used on the page, so that someone entering many split points can set the sector straight from the keyboard.

The sector captions are plain text: "Punainen", "Keltainen", "Vihreä", "Harmaa" and "Ei sektoria". The nearby buttons "&Muuta valittua" and "&Poista valittu" mark a letter with an ampersand. Of the five radio rows, only VALIAJAT_PUNAINEN has WS_TABSTOP in the template, so a keyboard user first tabs to the group and then moves through it with the arrow keys. By the usual dialog rules each arrow step also checks the button it reaches, so getting to a distant sector passes through the others.

I put the access keys in the captions, because the buttons already define theirs that way. Adding WS_TABSTOP to every radio row would lengthen the Tab order and still give no direct jump. The ids, positions, styles and row order stay as they are, so the WS_GROUP boundaries of the exclusive set do not move.

The letters must not collide. P, K and H already belong to buttons, so "Punainen", "Keltainen" and "Harmaa" cannot use their initials and take N, T and A instead. "Vihreä" and "Ei sektoria" can use V and E. Today Alt+V matches none of the sector captions; with "&Vihreä" it should choose VALIAJAT_VIHREA. Alt+P still belongs to "&Poista valittu", while Alt+N goes to "Pu&nainen". I record the letters in use above the table, so that the next caption does not take one of them by accident.

One visible effect is that GetDlgItemText on these radio buttons probably returns the ampersand as well, so any code comparing the caption text would notice. The page's radio buttons have ids of their own, so I expect the handlers to use those, but this should be checked. I also need to check that the surrounding class sheet uses none of the five letters. A test should pin down that the access letters in the template are unique regardless of case, and that each of the five keys checks its own radio button and clears the others.

@@ -25,6 +25,10 @@
 // changes the set. The list is LBS_OWNERDRAWFIXED, so its owner must paint every line, while
 // LBS_HASSTRINGS keeps the texts in the control. CBS_SORT orders the model classes by name, so a
 // position in that box is not the order in which they were added.
+//
+// Access keys of this page: K, M, P, H, U and L on the buttons, N, T, V, A and E on the sectors.
+// The initials of Punainen, Keltainen and Harmaa belong to buttons, so those captions mark a later
+// letter. A new caption must take a letter that is still free.
 const DlgControl valiaikasivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Väliaikapisteiden määrä", 7, 6, 88, 8, 0},
     {VALIAJAT_MAARA, Ctl::Edit, "", 96, 4, 20, 12, LUKUKENTTA},
@@ -37,11 +41,11 @@
     {VALIAJAT_MUUTA, Ctl::Button, "&Muuta valittua", 192, 30, 104, 14, NAPPI},
     {VALIAJAT_POISTA, Ctl::Button, "&Poista valittu", 192, 46, 104, 14, NAPPI},
     {STAATTINEN, Ctl::GroupBox, "Sektori", 192, 62, 104, 46, 0},
-    {VALIAJAT_PUNAINEN, Ctl::Radio, "Punainen", 197, 72, 48, 10, RADIO | WS_GROUP | WS_TABSTOP},
-    {VALIAJAT_KELTAINEN, Ctl::Radio, "Keltainen", 247, 72, 48, 10, RADIO},
-    {VALIAJAT_VIHREA, Ctl::Radio, "Vihreä", 197, 84, 48, 10, RADIO},
-    {VALIAJAT_HARMAA, Ctl::Radio, "Harmaa", 247, 84, 48, 10, RADIO},
-    {VALIAJAT_EI_SEKTORIA, Ctl::Radio, "Ei sektoria", 197, 96, 60, 10, RADIO},
+    {VALIAJAT_PUNAINEN, Ctl::Radio, "Pu&nainen", 197, 72, 48, 10, RADIO | WS_GROUP | WS_TABSTOP},
+    {VALIAJAT_KELTAINEN, Ctl::Radio, "Kel&tainen", 247, 72, 48, 10, RADIO},
+    {VALIAJAT_VIHREA, Ctl::Radio, "&Vihreä", 197, 84, 48, 10, RADIO},
+    {VALIAJAT_HARMAA, Ctl::Radio, "H&armaa", 247, 84, 48, 10, RADIO},
+    {VALIAJAT_EI_SEKTORIA, Ctl::Radio, "&Ei sektoria", 197, 96, 60, 10, RADIO},
     {VALIAJAT_KIERROS_OTSIKKO, Ctl::Static, "Kierros=", 192, 114, 32, 8, 0},
     {VALIAJAT_KIERROS, Ctl::Edit, "", 226, 112, 30, 12, LUKUKENTTA | WS_GROUP},
     {STAATTINEN, Ctl::Static, "Matka", 7, 130, 50, 8, 0},
